When a hand check in the SVG readback tests fails on the side opposite the hand, the output gives the clock time or case but not the colour found there. The yellow corner check has the same gap. These failures should report the colour that was read, and hand failures should also state the position and the expected colour, so that a broken frame can be diagnosed from the test output.

In HandsTurnAboutTheirPivots, each hand has two checks: one near the tip and one at the same distance on the opposite side. The tip checks append hex of the pixel to the message, but the opposite-side checks append only name, and so does the check of pixel (10, 5) against 0xffff00. The physical-units test has the same imbalance: its kRed check prints the colour, while its kFace check does not. Yet the opposite side is where the colour says most, because red there suggests a hand drawn the wrong way round or past its pivot, while some other colour points to the background.

The tip checks also pay for their message by repeating the whole along call inside hex. The arguments therefore stand twice, and a later change to one copy could make the message describe a different pixel from the one tested. Appending another hex(along(...)) to the opposite-side checks would close the gap but double that repetition. I prefer a small predicate, colour_along, that reads the pixel once, compares it with near_colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. The expectation stays at the call site, so the reported line number is still that of the individual check, which a void helper with the expectation inside would lose.

Take the 3:00:00 case, where the hour hand stands at 90 degrees and the opposite check looks 35 pixels from (130, 130) at 270 degrees. If that pixel were ff0000ff, the present check would fail with its expression, a false value and "3:00:00". With colour_along the failure also carries "35 from (130, 130) at 270 degrees: read ff0000ff, want 203040". In the physical-units test at minute 40 with a side of 300, unit is 2.5 and degrees is 240, so a failure on the opposite side names 37.5 from (100, 150) at 420 degrees. I leave angles above 360 as they are, since along takes the sine and cosine and the number then matches the argument in the test.

The checks must stay exactly as strict as they are. colour_along calls near_colour without a tolerance, so the default of 8 per channel applies as before, and every centre, angle, length and expected colour carries over. I format the floats with {:g} so that whole values print without a fraction and 304.25 keeps its digits. The colour read includes alpha, because hex prints all eight digits, while the wanted colour has six; near_colour ignores alpha, so printing six digits for the wanted value is accurate.

The corner check reads a fixed pixel and has no direction, so it does not fit colour_along. Its coordinates and expected colour already stand in the expression that the test framework prints, and appending hex of that pixel is enough. No new test is needed, because the conditions under test do not change and only the failure text does.

@@ -26,6 +26,16 @@
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   return frame.pixel(static_cast<uint32_t>(std::lround(cx + length * std::sin(r))),
                      static_cast<uint32_t>(std::lround(cy - length * std::cos(r))));
+}
+
+// Whether the pixel that `along` finds is near `rgb` (0xRRGGBB); a failure tells where it looked,
+// the colour it read (0xRRGGBBAA) and the colour it wanted.
+::testing::AssertionResult colour_along(const platform::window::Frame& frame, float cx, float cy, float degrees,
+                                        float length, uint32_t rgb) {
+  const uint32_t p = along(frame, cx, cy, degrees, length);
+  if (near_colour(p, rgb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{:g} from ({:g}, {:g}) at {:g} degrees: read {}, want {:06x}",
+                                                      length, cx, cy, degrees, hex(p), rgb);
 }
 
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kFace = 0x203040, kSubdial = 0x408080;
@@ -52,14 +62,14 @@
     const auto name = fmt::format("{}:{:02}:{:02}", c.time.hour, c.time.minute, c.time.second);
     // The hour and minute hands about the pivot marker at (130, 130); the seconds hand about
     // (200, 200). Near the tip, and nothing of the hand on the far side.
-    EXPECT_TRUE(near_colour(along(frame, 130, 130, c.hour, 35), kRed)) << name << " " << hex(along(frame, 130, 130, c.hour, 35));
-    EXPECT_TRUE(near_colour(along(frame, 130, 130, c.hour + 180, 35), kFace)) << name;
-    EXPECT_TRUE(near_colour(along(frame, 130, 130, c.minute, 75), kGreen)) << name << " " << hex(along(frame, 130, 130, c.minute, 75));
-    EXPECT_TRUE(near_colour(along(frame, 130, 130, c.minute + 180, 75), kFace)) << name;
-    EXPECT_TRUE(near_colour(along(frame, 200, 200, c.second, 30), kBlue)) << name << " " << hex(along(frame, 200, 200, c.second, 30));
-    EXPECT_TRUE(near_colour(along(frame, 200, 200, c.second + 180, 30), kSubdial)) << name;
+    EXPECT_TRUE(colour_along(frame, 130, 130, c.hour, 35, kRed)) << name;
+    EXPECT_TRUE(colour_along(frame, 130, 130, c.hour + 180, 35, kFace)) << name;
+    EXPECT_TRUE(colour_along(frame, 130, 130, c.minute, 75, kGreen)) << name;
+    EXPECT_TRUE(colour_along(frame, 130, 130, c.minute + 180, 75, kFace)) << name;
+    EXPECT_TRUE(colour_along(frame, 200, 200, c.second, 30, kBlue)) << name;
+    EXPECT_TRUE(colour_along(frame, 200, 200, c.second + 180, 30, kSubdial)) << name;
     // The pivot marker is cut out of the background; the corner block stays.
-    EXPECT_TRUE(near_colour(frame.pixel(10, 5), 0xffff00)) << name;
+    EXPECT_TRUE(near_colour(frame.pixel(10, 5), 0xffff00)) << name << " " << hex(frame.pixel(10, 5));
   }
 }
 
@@ -107,9 +117,8 @@
       save_frame(frame, fmt::format("physical_{}_{}", side, minute));
       const float degrees = minute * 6.0f;
       const auto name = fmt::format("{} at minute {}", size, minute);
-      EXPECT_TRUE(near_colour(along(frame, 40 * unit, 60 * unit, degrees, 30 * unit), kRed))
-          << name << " " << hex(along(frame, 40 * unit, 60 * unit, degrees, 30 * unit));
-      EXPECT_TRUE(near_colour(along(frame, 40 * unit, 60 * unit, degrees + 180, 15 * unit), kFace)) << name;
+      EXPECT_TRUE(colour_along(frame, 40 * unit, 60 * unit, degrees, 30 * unit, kRed)) << name;
+      EXPECT_TRUE(colour_along(frame, 40 * unit, 60 * unit, degrees + 180, 15 * unit, kFace)) << name;
       // Digit 7 (green 0x8c) centred on (90, 90); its bar is 6 units wide and 10 high.
       for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {-2.5f, -4.5f}, {2.5f, 4.5f}}) {
         const uint32_t p = frame.pixel(uint32_t((90 + dx) * unit), uint32_t((90 + dy) * unit));
